The My Work screen splits its pictures into "In progress" and "Done", but neither section says how many pictures it holds. Each section scrolls on its own, so a player with many pictures has to scroll to the end and count tiles. Show the number of pictures at the right end of each section's title line. It should follow the tiles in that section, including after one is deleted. A section without tiles shows no number, only the hint it shows today. The titles, scroll areas and hints keep their present places, sizes and texts.

Today buildSection makes a title as one label with the section's caption, "In progress" or "Done", and puts the scroll area directly beneath it. Nothing in that line depends on the grid. A player who has started thirty pictures sees the same words as one who has started two, and the scroll area shows only the part of the grid that fits in it.

The information already exists at runtime. Every tile is a child of the content rect that buildSection hands to the ScrollRect. The empty hint hangs on the scroll area instead, precisely so that the layout does not treat it as a tile. The number of children of the content is therefore the number of pictures in the section, and what is missing is something that reads this number and displays it.

MyWorkGrid also offers tileCount(), which looks like the shorter way. I do not want to rely on it, because the header describes a scan that happens once, the first time the screen is shown, while the popup's Delete removes a tile later. Whether the grid's count_ follows that removal would still have to be checked. The children of the content are what the player actually sees, so counting them is correct without that knowledge.

The number cannot be filled in while the screen is being built, since the content has no tiles at that point. The grid makes them when it scans, and no signal in MyWorkGrid announces the end of a scan. A small Behaviour that compares the number of tiles with the number last shown is the simplest link that needs no other file. I put the check in lateUpdate, because the grid builds from start and update, so tiles from a scan should be counted in the same frame that creates them.

The count should match what the layout arranges. LayoutGroup places only active children, so I skip inactive ones. I also skip a tile whose destroyQueued() is true: Object::destroy only removes an object at the end of the frame, and a picture the player has just deleted should not be counted for one frame more. If Delete destroys the tile's object, which is probable, the badge drops in the frame of the tap or at the latest in the next one.

The number goes into its own badge rather than into the caption. A caption such as "Done (3)" would change the text of the title, and a test or some other code may look for exactly "Done". It would also mix a fixed text with one that changes. A separate child object leaves the title's Text component with the same string, font, colour and alignment it has now.

A zero next to the empty hint says the same thing twice, so the badge is inactive while there are no tiles. This decides where the counting component lives. If it sat on the badge, hiding the badge would most likely stop its lateUpdate, and the badge would never come back. It therefore sits on the title object, which this code never hides, and holds weak references to the content, the badge and the number's Text.

The component remembers the last number shown and starts at 0, which agrees with the badge being built inactive. While the count stays the same it touches neither the text nor the active state. Walking the children each frame costs little for a personal collection of pictures, and it avoids having to learn about every place that adds or removes a tile.

For the size I take fractions of the title line's height and not of W(). With W() = 1080 and H() = 1920 the line is 0.06 × 1920 = 115.2 high. The badge is 0.55 of that, about 63.4 high and twice as wide, about 126.7, and its font size is 38, against 60 for the title. With the two dimensions swapped, the line is only 64.8 high and the badge shrinks to about 35.6, so it still stays inside the line. A badge height tied to the width could exceed the line on such a screen.

The badge is anchored to the right edge of the title's rect, which is 0.9 of the screen width, and the caption is aligned to the left. On the 1080 wide screen this leaves about 845 pixels for two short captions. Three digits at font size 38 also fit comfortably in 126.7 pixels, so I see no need to cap the number or to let the badge grow. For the fill I use MenuArt::kTabSelectedBackground, a pale shade of the home screens, with kInk digits so that the number is easy to read.

With the title line now made of two parts, I build it in its own function and let buildSection use the result. buildSection still returns the title, because MyWorkSizeControl collects the returned labels and sets their font size to W div 18 on start. The number must stay out of that list, otherwise it would be enlarged to 60 on the 1080 wide screen. A comment at that place is worthwhile, since adding the second label there would look natural. The Section data also gets a name for each badge, so that each can be found by name like the title and the scroll area.

Take a player with three started pictures and no finished one. Under the present lines the titles read "In progress" and "Done", and nothing else stands beside them. Under the new ones the first title has a badge reading "3" at its right end, and the second has none. After one started picture is deleted the badge reads "2". After the other two are deleted, it disappears.

Existing callers are not affected. buildMyWorkScreen and buildSelectionPopup keep their signatures, and the home scene and the tests keep calling them as they do now. With no library canvas, the library pointer stays null and both grids remain empty, so both badges remain hidden. The title's anchors, pivot, position and size carry over unchanged, and so does the scroll area's start directly below it.

A test should build the screen with a few progress images in both states, let a frame run, and check the text in each badge against the number of tiles in each section. It should then destroy one tile and expect a number lower by one, and destroy the rest and expect an inactive badge. A run with no images should find both badges inactive from the start. One more check is worth having: after start, the title's font size is W div 18 and the number's is not.

@@ -1,14 +1,20 @@
 /*
  * Builds the My Work screen and its action popup in code, with sizes taken as fractions of W() and
  * H(). buildMyWorkScreen puts both grid components on the titled screen's body, and buildSection
- * makes the title, scroll area, content and empty hint for one of them and wires these into the
- * grid. Tiles are not made here: the grid calls the factory it was given when it scans.
+ * makes the header, scroll area, content and empty hint for one of them and wires these into the
+ * grid. Tiles are not made here: the grid calls the factory it was given when it scans. The header
+ * is the section's title with a badge at its right end, in which SectionCount shows the number of
+ * tiles.
  * buildSelectionPopup adds the popup beside the screen, with buttons that forward to the
  * selectionPopup component.
  */
 #include "menu/MyWorkScreen.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -35,27 +41,89 @@
 
 using namespace ScreenKit;
 
-// Texts and object names of one section: label and scroll name the objects, caption and empty are
-// shown to the player, glyph is the empty hint's icon code.
+// Texts and object names of one section: label, count and scroll name the objects, caption and empty
+// are shown to the player, glyph is the empty hint's icon code.
 struct Section {
     const char* label;
     const char* caption;
+    const char* count;
     const char* scroll;
     const char* empty;
     unsigned glyph;
 };
 
-// A section title over a scroll area whose content is a two-column tile grid.
-engine::Text* buildSection(engine::Transform* body, const Section& s, float top, float height,
-                           MyWorkGrid* grid, Library* library) {
-    const float labelHeight = 0.06f * H();
-    engine::Text* title = label(s.label, body, {W() - 0.1f * W(), labelHeight}, s.caption, font(W() / 18),
+// Keeps a section's badge at the number of tiles in its grid, and hides the badge while there are
+// none. It sits on the title and not on the badge, so that hiding the badge does not stop the
+// counting.
+class SectionCount : public engine::Behaviour {
+public:
+    // Its children are the tiles.
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::GameObject> badge;
+    engine::Ref<engine::Text> number;
+
+protected:
+    // Late in the frame, so that tiles the grid makes in its update are counted in the same frame.
+    void lateUpdate() override {
+        if (!content || !badge || !number) return;
+        const int tiles = countTiles();
+        if (tiles == shown_) return;
+        shown_ = tiles;
+        number->setText(std::to_string(tiles));
+        badge->setActive(tiles > 0);
+    }
+
+private:
+    // Counts what the grid layout arranges, which is the active children. A tile that is about to be
+    // destroyed stays a child until the end of the frame and is left out already.
+    int countTiles() const {
+        int tiles = 0;
+        for (int i = 0; i < content->childCount(); ++i) {
+            const engine::GameObject* tile = content->getChild(i)->gameObject();
+            if (tile->activeSelf() && !tile->destroyQueued()) ++tiles;
+        }
+        return tiles;
+    }
+
+    int shown_ = 0;  // agrees with the hidden badge that buildSectionHeader makes
+};
+
+struct SectionHeader {
+    engine::Text* title;
+    SectionCount* count;
+};
+
+// The line above a section's scroll area: the caption at the left, the count badge at the right. The
+// caller still has to give count its content.
+SectionHeader buildSectionHeader(engine::Transform* body, const Section& s, float top, float height) {
+    engine::Text* title = label(s.label, body, {W() - 0.1f * W(), height}, s.caption, font(W() / 18),
                                 MenuArt::kInk, engine::TextAnchor::MiddleLeft, true);
     auto* titleRect = title->rectTransform();
     titleRect->setAnchors({0.5f, 1}, {0.5f, 1});
     titleRect->setPivot({0.5f, 1});
     titleRect->setAnchoredPosition({0, -top});
-    // The title's height is taken off the section's, so title and scroll area together span
+    // Measured by the line's height and not by W(), so the badge stays inside the line on a wide
+    // screen too.
+    const float badgeHeight = 0.55f * height;
+    const engine::Vector2 badgeSize{2 * badgeHeight, badgeHeight};
+    auto* badge = place(s.count, titleRect, {1, 0.5f}, {1, 0.5f}, {0, 0}, badgeSize);
+    card(badge, MenuArt::kTabSelectedBackground, badgeHeight / 2);
+    engine::Text* number = label("Number", badge, badgeSize, "0", font(0.6f * badgeHeight), MenuArt::kInk,
+                                 engine::TextAnchor::MiddleCenter, true);
+    number->rectTransform()->stretchToParent();
+    badge->gameObject()->setActive(false);
+    auto* count = title->gameObject()->addComponent<SectionCount>();
+    count->badge = badge->gameObject();
+    count->number = number;
+    return {title, count};
+}
+
+// A section header over a scroll area whose content is a two-column tile grid. Returns the title.
+engine::Text* buildSection(engine::Transform* body, const Section& s, float top, float height,
+                           MyWorkGrid* grid, Library* library) {
+    const float labelHeight = 0.06f * H();
+    const SectionHeader header = buildSectionHeader(body, s, top, labelHeight);
+    // The header's height is taken off the section's, so header and scroll area together span
     // exactly height from top downwards.
     auto* scroll = place(s.scroll, body, {0, 1}, {0, 1}, {0, -top - labelHeight}, {0, height - labelHeight});
     scroll->setAnchors({0, 1}, {1, 1});
@@ -74,8 +142,9 @@
     layout->setChildAlignment(engine::TextAnchor::UpperCenter);
     content->gameObject()->addComponent<InProgressGridLayoutControl>();
     scrollRect->setContent(content);
+    header.count->content = content;
     // Hangs on the scroll area and not on the content, where the grid layout would arrange it like
-    // a tile.
+    // a tile and the badge would count it as one.
     auto* hint = place("EmptyHint", scroll, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.8f * W(), 0.2f * W()});
     const float disc = 0.12f * W();
     auto* badge = place("IconDisc", hint, {0, 0.5f}, {0, 0.5f}, {0, 0}, {disc, disc});
@@ -95,7 +164,7 @@
     grid->pictureHolder = [](engine::Transform* parent) { return PictureTile::build(parent); };
     grid->library = library;
     grid->emptyHint = hint->gameObject();
-    return title;
+    return header.title;
 }
 
 // y is measured from the window's top edge, negative going down. A glyph of 0 leaves the icon out,
@@ -168,14 +237,16 @@
     if (auto* listScroll = parts.body->gameObject()->getComponent<engine::ScrollRect>())
         listScroll->setEnabled(false);
     // Without a library canvas this stays null, and both grids then remain empty and show their
-    // hint.
+    // hint, with no count beside the titles.
     Library* library = libraryCanvas ? libraryCanvas->getComponent<Library>() : nullptr;
     const float bodyHeight = 0.7f * H(), half = bodyHeight / 2;
     auto* inProgress = parts.body->gameObject()->addComponent<InProgressControl>();
     auto* done = parts.body->gameObject()->addComponent<DoneController>();
-    const Section started{"InProgressLabel", "In progress", "InProgressScroll",
+    const Section started{"InProgressLabel", "In progress", "InProgressCount", "InProgressScroll",
                           "Pictures you start appear here", 0xE3AE};
-    const Section finished{"DoneLabel", "Done", "DoneScroll", "Finished pictures appear here", 0xE876};
+    const Section finished{"DoneLabel", "Done", "DoneCount", "DoneScroll",
+                           "Finished pictures appear here", 0xE876};
+    // Gets the titles only: the font size it sets on start is too large for the count badges.
     auto* sizes = parts.body->gameObject()->addComponent<MyWorkSizeControl>();
     sizes->labels.emplace_back(buildSection(parts.body, started, 0.01f * H(), half, inProgress, library));
     // Done starts at 0.35 of the screen height and is 0.34 high, so it ends at 0.69, just inside
